When the thanks letter is shown a second time while it is still open and its reward has not been claimed, the first reward is lost: the new one takes its place and the player is paid only for the later one. The player never turned the first reward down, so this is unfair. A letter that is shown again while open should keep the unclaimed reward and pay it together with the new one on a single claim, the earlier reward first. A letter that was closed without claiming should still lose its reward at the next show with a new one.

The reward lives in a single field, rewardCB, and ThanksUI::Show assigns the new callback to it unconditionally. The comment above that assignment says so openly: a reward left unclaimed from an earlier Show is replaced and can no longer be granted. That rule covers two situations that differ for the player. In one, the player closed the letter without claiming, which is a decision. In the other, the letter is still on screen when a second reward arrives, and the player has decided nothing yet.

Suppose Show is called with a callback that adds 10 coins, and then, with the letter still open, with one that adds 5. Under the present lines the second assignment discards the first callback, so GetReward adds 5. With the change, rewardCB holds a callback that runs the first and then the second, so one claim adds 15. If the player closes the letter between the two calls, the result is 5 both before and after the change, because the closed case keeps the plain assignment.

What separates the two cases is whether the panel is open at the moment Show is entered. BasePanelUI already offers IsShow, which tells whether the root rectangle's own object is active. I have to read it before BasePanelUI::Show(), because that call activates the root, and afterwards a reopened letter would look the same as one that was never closed. So Show stores the answer in a local, stillOpen, first. A panel without a root rectangle probably counts as not shown, in which case it keeps today's replacement.

The obvious alternative is a list of pending callbacks, but that needs a new member in the class and a loop in GetReward, and rewardCB is a public field that other code may read or set. Combining two std::function objects into one keeps its type and its meaning: whatever is in rewardCB is what the next claim pays. Granting the first reward straight away inside Show is another option, but it would pay without the player pressing anything, which goes against the letter's purpose. I prefer the small helper PayBoth in the anonymous namespace, next to TextsAreChinese.

Empty callbacks need care, since calling an empty std::function throws std::bad_function_call. PayBoth therefore returns the other callback when one of them is empty, and builds the combined lambda only when both hold something. This covers the case where the reward was already claimed by a direct GetReward call that leaves the letter open: rewardCB is empty then, and the next Show simply stores its own callback. It also means that showing an open letter with an empty callback no longer wipes out the reward that is waiting. A caller could notice that last difference, and it follows from the same rule that an open letter loses nothing.

Repeated Shows work without extra code. A third reward is combined with the callback that already holds the first two, so the order stays first, second, third. The guarantee of a single payment also holds, because GetReward moves the whole callback into its local grant before running it. If the first reward calls GetReward again from inside, it finds nothing in rewardCB, while the second reward still runs from the combined callback held by grant.

Two comments have to follow the behaviour. The description at the top of the file should say what happens when Show arrives at an open letter and at a closed one. The comment in GetReward speaks of one letter granting its reward once, which is too narrow when one claim can pay several rewards, so it should say that each reward held is granted once.

A test should show the letter twice without closing, call GetReward, and check that both callbacks ran once and in order, then call GetReward again and check that nothing more runs. A second case should close the letter with Hide between the two Shows and expect only the later reward. A third should show an open letter with an empty callback and expect the earlier reward to survive. The fixture needs a root rectangle, because the distinction rests on IsShow.

@@ -1,7 +1,9 @@
 /*
  * Shows a thank-you letter and pays out the reward that comes with it. Show stores the reward
  * callback and has UpdateText write the words; the button listeners set up in BtnEvent then pay
- * through GetReward, which empties rewardCB before running it. The words are fixed strings picked
+ * through GetReward, which empties rewardCB before running it. A Show that comes while the letter
+ * is still open adds its reward to the unclaimed one, so that one claim pays both; after a close,
+ * the next Show with a reward replaces what was left unclaimed. The words are fixed strings picked
  * by the current language, not entries of the localization table.
  */
 #include "toolkit/Game/UI/ThanksUI.h"
@@ -25,6 +27,22 @@
     return l == SystemLanguage::Chinese || l == SystemLanguage::ChineseSimplified ||
            l == SystemLanguage::ChineseTraditional;
 }
+
+using Reward = ThanksUI::RewardVideoCallBack;
+
+// One callback that pays both rewards, the earlier one first. An empty callback stands for no
+// reward: the other one is then returned alone, and two empty ones give an empty result.
+Reward PayBoth(Reward earlier, Reward later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
+}
 } // namespace
 
 std::string ThanksUI::Letter(bool chinese)
@@ -46,11 +64,19 @@
 
 void ThanksUI::Show(RewardVideoCallBack rewardCallBack)
 {
+    // Asked before the base call, which opens the panel: after it, a closed letter could no longer
+    // be told from one that was open all along.
+    const bool stillOpen = IsShow();
     // The base is called without the callback, so the panel does not take it as something to run
     // on hiding.
     BasePanelUI::Show();
-    // A reward left unclaimed from an earlier Show is replaced here and can no longer be granted.
-    rewardCB = std::move(rewardCallBack);
+    // In an open letter the player has not turned the waiting reward down, so it is kept and paid
+    // together with the new one. A reward left unclaimed in a letter that was closed is replaced
+    // here and can no longer be granted.
+    if (stillOpen)
+        rewardCB = PayBoth(std::move(rewardCB), std::move(rewardCallBack));
+    else
+        rewardCB = std::move(rewardCallBack);
     if (qqBtn)
         qqBtn->gameObject()->SetActive(false);
     UpdateText();
@@ -91,7 +117,8 @@
 
 void ThanksUI::GetReward()
 {
-    // Taken before it runs: one letter grants its reward once, however many presses or calls reach it.
+    // Taken before it runs: each reward the letter holds is granted once, however many presses or
+    // calls reach it. When an open letter was shown again, this one callback pays all its rewards.
     RewardVideoCallBack grant = std::move(rewardCB);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly. A
     // call to GetReward from inside grant then finds nothing to run.
